When a requested part of the glyph sheet reaches past the sheet's left or right side, the pixels out there can still get segment colours, as if another cell stood beside the sheet. Above and below the sheet they are plain background. The left and right sides should behave the same way, so a part cut with a margin shows only real glyphs. Pixels on the sheet must not change.

DrawGlyphSheetPart finds the cell under each device pixel centre with std::floor, once for the row and once for the glyph column. It then checks only the row: outside 0 to kColorRowCount - 1 the pixel is kGlyphBackground. The glyph index goes to GlyphColour unchecked, and from there to LitSegments, whose contract covers cells 0 to 12. For any other index, a point that falls on a segment still gets kSegmentLit or kSegmentUnlit, so the drawing shows a digit shape where the sheet has no cell.

Take ratio 1, where the phase is zero, and a part with left 300 and width 24. At x = 15, du is 15.5 and 315.5 / 24 floors to 13, one past the last cell, with u equal to 3.5. Today that pixel goes through GlyphColour as glyph 13 and is coloured wherever a segment covers (3.5, v). With the bound in place it is kGlyphBackground. On the other side, a part with left -6 gives du 0.5 at x = 0, hence glyph -1 and u 18.5, and that pixel becomes background too. For a part with left 24, x = 0 gives glyph 1 and u 0.5 both before and after.

The shortest remedy is two more comparisons in the condition that picks the colour. I prefer to give both axes one helper, FindCell, because the row and column calculations are the same formula with different sizes, and the missing check came from treating them separately. The helper returns -1 for a position off the sheet, the same convention SegmentAt uses for the background. Clipping the part to the sheet before drawing is another option, but the clipped rectangle would then need its own device offset and phase at fractional ratios. Testing each pixel centre avoids that.

The arithmetic has to stay exactly as it is, since parts are expected to match printed ones pixel for pixel. FindCell therefore keeps the same floor expression and still subtracts the whole cells from the integer start before adding the fractional distance. A centre lying exactly on picture position 312 belongs to cell 13 and so is off the sheet, which agrees with how a centre on an inner cell edge goes to the cell after it. The image size still comes from grid.Device, so an overhanging part keeps its full size. The front panel prints a blank cell through this function, which is probably a part wholly inside the sheet, so its pixels should stay as they are.

A test should draw a part that overhangs the right side and one that overhangs the left, and expect kGlyphBackground at each pixel whose centre is beyond the sheet. It should also compare the pixels on the sheet with the same cell drawn alone, most simply at ratios 1 and 2, where the phase is zero. A case at 1.25 is worth adding to check the column where the sheet ends.

@@ -18,8 +18,26 @@
     return (LitSegments(glyph) >> segment) & 1U ? kSegmentLit[r] : kSegmentUnlit[r];
 }
 
+// Where a point lies along one axis of the sheet: the cell it falls in, or -1 off the sheet, and
+// how far into that cell it is, in picture pixels.
+struct CellPosition {
+    int cell;
+    double offset;
+};
+
+// The position of the point `distance` picture pixels after `start`, on an axis of `count` cells
+// of `size` picture pixels each.
+CellPosition FindCell(int start, double distance, int size, int count) {
+    const int cell = static_cast<int>(std::floor((start + distance) / size));
+    if (cell < 0 || cell >= count) {
+        return {-1, 0.0};
+    }
+    return {cell, (start - cell * size) + distance};
+}
+
 } // namespace
 
+// The part may reach past any side of the sheet: what lies out there is plain background.
 QImage DrawGlyphSheetPart(const QRect& part, const CDeviceGrid& grid, QPoint at) {
     const QRect device = grid.Device(QRect(at, part.size()));
     QImage image(device.size(), QImage::Format_RGB32);
@@ -32,15 +50,14 @@
         // How far into the part the centre of this row of device pixels lies, then the cell it
         // falls in and where in the cell.
         const double dv = (y + 0.5 + phase.y()) / ratio;
-        const int row = static_cast<int>(std::floor((part.top() + dv) / kGlyphHeight));
-        const double v = (part.top() - row * kGlyphHeight) + dv;
+        const CellPosition row = FindCell(part.top(), dv, kGlyphHeight, kColorRowCount);
         auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const double du = (x + 0.5 + phase.x()) / ratio;
-            const int glyph = static_cast<int>(std::floor((part.left() + du) / kGlyphWidth));
-            const double u = (part.left() - glyph * kGlyphWidth) + du;
-            pLine[x] =
-                row >= 0 && row < kColorRowCount ? GlyphColour(glyph, row, u, v) : kGlyphBackground;
+            const CellPosition glyph = FindCell(part.left(), du, kGlyphWidth, kGlyphCount);
+            const bool onSheet = row.cell >= 0 && glyph.cell >= 0;
+            pLine[x] = onSheet ? GlyphColour(glyph.cell, row.cell, glyph.offset, row.offset)
+                               : kGlyphBackground;
         }
     }
     return image;
